mkrar's encrypting mode expects the archive password to be valid UTF-8 but does not check it. A password typed in another encoding, such as Latin-1, still produces an archive. For RAR4, the key then comes from characters that nobody typed, so the archive seems fine until someone tries to open it. Please refuse a password that is not valid UTF-8, for RAR4 and RAR5 alike, with a `WriteError` that gives the byte offset of the first bad character but none of the password's bytes. Valid passwords must give the same keys as now.

The password reaches `ArchiveCipher` as a `std::string`, and the two formats use it differently. RAR5 passes the bytes straight to `DeriveRar5Keys`, while RAR4 passes them through `Utf16` first, because its derivation wants UTF-16 units. The comment on `Utf16` states that the tool receives valid UTF-8 from its command line. That is an assumption: a terminal or script using another encoding can pass any bytes, and nothing in `Utf16` notices.

What `Utf16` does with such bytes is the real trouble. It picks a length from the lead byte alone, so a stray continuation byte such as 0x80 counts as the start of two bytes. The loop over the following bytes masks each one with 0x3F without checking that it is a continuation byte, and it stops quietly at the end of the string. Each of these cases yields some character, so the key is derived from a password that the user did not type.

Take "café" in Latin-1, the bytes 63 61 66 E9. The lead byte E9 gives a length of 3 and a payload of 9, the loop finds no further bytes, and `i` moves past the end. The RAR4 key is therefore derived from "caf" followed by U+0009, a tab. "été" in Latin-1, the bytes E9 74 E9, is worse: all three bytes collapse into the single character U+9D29. A reader given the right text derives another key, and the mistake only shows when the archive is opened.

I want the writer to stop at that point instead. `WriteError` is the natural exception, since `RandomBytes` in the same file already throws it and `WriteArchive` documents it. The alternative of replacing bad sequences with U+FFFD would still write an archive under a password that nobody typed. Guessing that the bytes are Latin-1 would be right for some users and silently wrong for others. Only a refusal lets the user correct the input.

The decoding of one character moves into `NextCodePoint`, which takes the string and a position, checks the bytes and advances the position. `Utf16` calls it and keeps its own surrogate pair code as it stands. RAR5 needs no UTF-16, so running `Utf16` there and discarding the result would hide the intent; a short `CheckUtf8` loops over the same decoder instead. One decoder then defines validity, and the two formats cannot disagree about which passwords are acceptable.

The checks follow the encoding's definition. A lead byte from 0x80 to 0xBF, or from 0xF8 up, cannot start a character. The string must still hold as many bytes as the lead byte announces, and each byte after the lead must have the top bits 10. After that the value itself has to be right: not encoded in more bytes than it needs, not a surrogate, and not above 0x10FFFF. The bytes C1 81 show why the value matters, as both are well placed, yet they decode to 0x41, which is a plain "A" in one byte. The present code accepts them as "A", and the new code refuses them because a two-byte character must be at least 0x80.

Under the new code, the Latin-1 "café" fails because one byte remains where three are announced, and the message gives byte offset 3. For "été", 0x74 is not a continuation byte, so the offset is 0. The offset is zero-based and points at the first byte of the bad character, not at the later byte where the check fails, since that is where a user would look. The message leaves out the password's bytes, because error output often ends up in build logs.

Valid input keeps its result. The length and the payload mask are computed as before, so C3 A9 still becomes U+00E9, and F0 9F 98 80 still becomes U+1F600 and then D83D DE00. ASCII takes the one-byte path, and an empty string never enters either loop. For RAR5, `DeriveRar5Keys` still receives the original bytes, so the derived keys depend on the same input as before.

The one behaviour that callers can notice is the new exception. It matters most for RAR5, where malformed bytes work today as long as the reader is given exactly the same bytes. I accept that difference, because `Encrypt.h` and `Options` both declare the password to be UTF-8, and a reader that takes typed text probably cannot produce those bytes. In the RAR5 branch the check comes before the salt is drawn. In the RAR4 branch `Utf16` throws before `DeriveRar3Key` runs, so a bad password never costs a derivation.

Tests should construct an `ArchiveCipher` in both formats with the two Latin-1 examples and expect a `WriteError` containing offsets 3 and 0. They should also cover a lone 0x80, the overlong C1 81, the surrogate ED A0 80, and F4 90 80 80, which is the first value above 0x10FFFF. On the accepting side, a password mixing ASCII, U+00E9 and U+1F600 should still give an archive that the reader opens with the same password.

@@ -3,12 +3,14 @@
  * decrypt them. The constructor draws one random salt and derives the keys for the chosen format;
  * the methods after that only read this state, so one object serves a whole archive. RAR5 data
  * takes an initialisation vector from the caller, which must also go into the file's record, while
- * RAR4 takes its vector from the password along with the key.
+ * RAR4 takes its vector from the password along with the key. Both formats take the password as
+ * UTF-8, and the constructor throws WriteError when it is not valid.
  */
 #include "Encrypt.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <string>
 
 #include "RarWriter.h"
 #include "crypto/AesCbc.h"
@@ -26,18 +28,41 @@
   return bytes;
 }
 
-// UTF-8 to UTF-16 units; the tool takes passwords from its command line, valid UTF-8.
+// The message tells where the bad character starts, but shows none of the password's bytes.
+WriteError BadPassword(std::size_t offset) {
+  return WriteError("password is not valid UTF-8 at byte offset " + std::to_string(offset));
+}
+
+// Decodes the character that starts at text[i] and moves i past it. Throws WriteError when the
+// bytes there are not valid UTF-8, as happens with a password typed in Latin-1.
+char32_t NextCodePoint(const std::string& text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // 0x80 to 0xBF only continue a character, and none starts with 0xF8 or above.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) throw BadPassword(i);
+  // The lead byte tells the length: 0xC3 starts two bytes. The mask below then keeps its
+  // payload, 0x1F for two bytes, 0x0F for three and 0x07 for four, so C3 A9 becomes 3 << 6 |
+  // 0x29 = U+00E9.
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) throw BadPassword(i);
+  char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) throw BadPassword(i);
+    c = c << 6 | (next & 0x3F);
+  }
+  // The smallest character that needs each length: C1 81 would be a second spelling of 'A'.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < kSmallest[length - 1] || surrogate || c > 0x10FFFF) throw BadPassword(i);
+  i += length;
+  return c;
+}
+
+// UTF-8 to UTF-16 units, which RAR4 derives its key from. Throws WriteError for invalid UTF-8.
 std::u16string Utf16(const std::string& text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte tells the length: 0xC3 starts two bytes. The mask below then keeps its
-    // payload, 0x1F for two bytes, 0x0F for three and 0x07 for four, so C3 A9 becomes 3 << 6 |
-    // 0x29 = U+00E9.
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (int k = 1; k < length && i + k < text.size(); ++k) c = c << 6 | (text[i + k] & 0x3F);
-    i += length;
+    const char32_t c = NextCodePoint(text, i);
     // Characters beyond 16 bits become a surrogate pair: U+1F600 leaves 0xF600, which splits into
     // D83D and DE00.
     if (c >= 0x10000) {
@@ -48,6 +73,12 @@
     }
   }
   return out;
+}
+
+// For RAR5, which hashes the password's bytes as they are and so never decodes them: throws
+// WriteError for the same passwords as Utf16.
+void CheckUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) NextCodePoint(text, i);
 }
 
 // Writes 7 bits a byte, lowest first, with the top bit set while more follow: 300 becomes AC 02.
@@ -78,6 +109,7 @@
 ArchiveCipher::ArchiveCipher(bool rar5, const std::string& password, unsigned kdfCount)
     : rar5_(rar5), kdfCount_(kdfCount) {
   if (rar5_) {
+    CheckUtf8(password);
     // The salt has to exist before the keys, which are derived from it.
     rar5Salt_ = RandomBytes<16>();
     rar5Keys_ = unrar::crypto::DeriveRar5Keys(password, rar5Salt_, kdfCount_);
